The command code test is meant to cover the whole device protocol, but it does not notice a command that gains a name and gets no entry in the test's list. Only five sample codes are checked for having no name. It also says nothing about how a reply relates to its request. The test should fail when any code outside the list has a name, when a listed reply has no listed request, or when a reply does not carry the code the protocol assigns it. Devices in the field depend on these numbers, so mistakes must surface here.

The test takes a list of commands and checks, for each row, that the constant equals its written number, that CommandName returns its identifier, and that no number appears twice. All of that starts from the list, so it can only judge commands somebody remembered to put there. The file's opening comment speaks of every command code, yet completeness is an assumption that no assertion backs.

The one check that looks outside the list is the final loop, which expects an empty name for 0x0003, 0x0507, 0x081D, 0x7F00 and 0xFFFF. Suppose a maintainer adds a command with code 0x0820 to the enum and to CommandName, but forgets the row here. None of the five samples is 0x0820, so the test passes and the new number is pinned nowhere. That is the moment when this test should speak up, because a number that is wrong at the start becomes expensive once devices use it.

The codes are 16 bits wide, so I can simply walk all of them. For each code from 0 to 0xFFFF that is not in seen, CommandName must return an empty view, which is what its declaration promises for a code the protocol does not define. With the forgotten 0x0820 the walk reaches 2080 in decimal, finds a name, and fails with that number and the name in the output. I considered adding more samples instead, but any sample set leaves the same hole in a different place, and 65536 cheap calls should not matter in a unit test.

The five samples stay as they are. They overlap with the walk today, but they differ in one respect: the walk trusts the list, while the samples do not. If a row for 0x0507 slipped into the list together with a matching constant and name, the walk would skip that code, and the sample would still fail. I want the comment there to say so, otherwise the loop looks redundant and someone will delete it.

The second gap is the relation between replies and requests. The header describes an answer as a frame of the same code or of the next one, and the replies that have a constant of their own are named after the request with Reply at the end. A new reply row with a mistyped number passes today, provided the same mistake is in the header and the number is not a repeat. Deriving the expected number from the request gives a second, independent opinion on that row.

Two replies do not follow the next-code rule. cmdStartUploader is 0x0506 while its reply is 0x0508, and cmdArchivePacket is 0x0008 while its reply is 0x0818. I write these two down by name with their literal numbers, so an exception has to be stated deliberately. Loosening the rule to accept any larger number would cover them too, but it would let most typing mistakes through. For an ordinary pair such as cmdGetClock at 0x081E, the expected reply is 0x081F, which matches its row. If both the constant and the row for that reply said 0x0820, the present assertions would accept it, while the new one compares 0x0820 with 0x081F and fails.

To find a request I need the numbers by name, so the existing loop also fills a map keyed by std::string_view. The names are string literals, so the views stay valid. Inserting into the map is itself asserted, because a repeated name would silently keep only the first number. The pairing runs in a second loop after the first has finished, so the order of rows does not matter. A reply without a listed request is reported with ADD_FAILURE and then skipped, so the remaining replies are still examined and the end iterator is never dereferenced.

The module transaction functions need nothing special. 0x0096 and 0x0097 are not command codes, so they are absent from seen, and the walk expects them to have no command name. That is consistent with the header, which keeps them apart from the enum. One limit remains: a constant added to the enum without a name in CommandName cannot be discovered at run time, so the walk covers named commands only, and the opening comment should be worded accordingly.

@@ -1,11 +1,15 @@
 // Every command code of the device protocol, by number. A code that moves
 // breaks every device in the field, so each is written out here as the
-// protocol defines it, not taken from the header.
+// protocol defines it, not taken from the header. The list has to be complete:
+// a code that has a name but no row fails here, and so does a reply without
+// its request.
 #include "core/link/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace tarn;
 
@@ -86,6 +90,8 @@
   // Holds every number seen so far; insert reports false on a repeat. This catches two constants
   // sharing one code even when each still matches its own row.
   std::set<unsigned> seen;
+  // The number of every listed code by its name, for finding the request of a reply.
+  std::map<std::string_view, unsigned> numbers;
   for (const auto& c : codes) {
     // Compares the constant with the literal number, so a code that moved fails and names its
     // constant.
@@ -96,12 +102,42 @@
     // Only the listed numbers go into the set, so the two module transaction functions below take
     // no part in the repeat check.
     EXPECT_TRUE(seen.insert(c.number).second) << c.name << " repeats a code";
+    // A repeated name would hide one of its numbers from the reply check below.
+    EXPECT_TRUE(numbers.emplace(c.name, c.number).second) << c.name << " is listed twice";
+  }
+  // A reply is named after its request and carries the next code. These two are the exceptions,
+  // with the numbers the protocol gives them.
+  const std::map<std::string_view, unsigned> exceptions = {
+      {"cmdStartUploaderReply", 0x0508u},
+      {"cmdArchivePacketReply", 0x0818u},
+  };
+  const std::string_view suffix = "Reply";
+  for (const auto& c : codes) {
+    const std::string_view name = c.name;
+    if (name.size() <= suffix.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (name.substr(stem.size()) != suffix) continue;
+    const auto request = numbers.find(stem);
+    if (request == numbers.end()) {
+      ADD_FAILURE() << c.name << " has no request";
+      continue;
+    }
+    const auto exception = exceptions.find(name);
+    const unsigned expected = exception == exceptions.end() ? request->second + 1 : exception->second;
+    EXPECT_EQ(c.number, expected) << c.name << " does not have the reply code of its request";
   }
   // Module transaction functions.
   EXPECT_EQ(kLightingFunction, 0x0096);
   // These are function numbers used inside a module transaction, not command codes. They are
   // checked by value only and are not added to the set, so matching a command code would not fail.
   EXPECT_EQ(kInputOutputFunction, 0x0097);
-  // A code the protocol does not define has no name.
+  // No code outside the list has a name. This walks the whole 16-bit range, so a command that was
+  // named without getting a row above is found.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (seen.count(code) != 0) continue;
+    EXPECT_EQ(CommandName(uint16_t(code)), "") << code << " has a name but no row";
+  }
+  // A code the protocol does not define has no name. These are written out, so they are checked
+  // even if a row for one of them slips into the list.
   for (unsigned unknown : {0x0003u, 0x0507u, 0x081Du, 0x7F00u, 0xFFFFu}) EXPECT_EQ(CommandName(uint16_t(unknown)), "") << unknown;
 }
